A language that has only a hand-written zentrim_<xx>.lng cannot state its plural rule. A Plural-Forms line there is taken for a text, so write refuses it because German and English lack it, and every such language is held to exactly two forms of a counting text. French, Polish or Japanese therefore cannot be carried correctly.

Accept that line, carry it into the written file, and ask for as many forms as it names, in missing too. Refuse an unreadable or second rule, including one for German or English, surplus forms, and further forms with other printf arguments. Files without the line keep two forms.

The write command makes one language file per language, and only German and English get a plural rule in it. In writeFiles the Plural-Forms line is written when texts.plurals is not empty and the language is "de" or "en". Any other language with a zentrim_<xx>.lng gets its counting texts without a rule, although the comment there says that SLanguage::translatePlural picks the form by that rule.

A translator cannot supply the rule either. The loop over the file entries sends every valid key to texts.keys, and Plural-Forms consists of letters and a hyphen, so it is a valid key by the definition of isKey. Take a zentrim_fr.lng with the line Plural-Forms=nplurals=2; plural=(n > 1);. Today this becomes a text with the key Plural-Forms that only French has. write then reports that this key has no German text and no English text, and returns 1.

The number of forms is the second half of the same problem. writeFiles asks for each key in each language. Suppose a counting text has the key files, so its literal gives files and files.1. A Polish file needs files.2 as well, but if it gives that key, German and English are reported as lacking it. A Japanese file needs only files, yet it is refused until it also gives files.1.

The line has to be recognised where the file entries are read, before the key reaches texts.keys. I keep the rules in a map in Texts, from language to rule, which starts with kGermanicPlurals for German and English. A file's rule goes in with emplace, so a second line for one language fails to insert and is reported. The same test refuses a rule in the German or English file, whose rule is already settled by the two forms that the literals carry.

That last refusal deserves a second look, because a Plural-Forms line in both of those files gets past the check for lacking texts today if no third language exists. The output would then hold the line twice once there are counting texts, first as the rule and then as a key. I prefer a clear message to that, and it fits the principle stated in the existing problem text that a text has one place.

From the rule itself the tool needs only the number after nplurals=. formCount accepts one digit from 1 to 9, followed by a semicolon and a plural= part, and returns 0 for anything else. I do not evaluate the expression: that is the job of whatever reads the finished file, and a second expression parser in the build tool would be a lot of code for a small gain. A rule with a broken expression but a good count therefore still passes, and the check on the rule should not be described as more than it is.

A language without the line must behave as it does now, since such files may exist and pass. formsOf therefore falls back to the count of kGermanicPlurals, which is 2, and writeFiles writes no rule for it. Making the rule mandatory would be stricter, but it would break a build that works today, so I leave it optional.

Whether a language needs a key becomes one question, needsText. A key that is not in pluralForms is needed by every language. A further form is needed only if its number is below the language's count. writeFiles asks this both when it looks for lacking texts and when it writes the keys, and listMissing asks it before it lists a key. With the Polish example, files.2 is needed in Polish because 2 is below 3, and it is not needed in German because 2 is not below 2. For Japanese with nplurals=1, files.1 is not needed because 1 is not below 1.

A form that nobody has given must still be noticed. If the Polish file states three forms but leaves out files.2, no entry in texts.keys would mention that key, and the check over texts.keys would pass in silence. So once all files are read, I create the missing form keys for each language and each counting text, starting at form 2, and give them the place of their literal in firstUse. I start at 2 because form 1 comes from the literal. This must happen after the last file, since the rule may stand below the texts it concerns.

The opposite mistake is a form too many. As soon as Polish makes files.2 a known form, a Czech file with nplurals=2 that also gives files.2 would no longer be caught by the German and English check. I therefore report every text of a further form that its language does not need. When no language has a third form, a stray files.2 stays an ordinary key and is refused for its lacking German and English texts, as now.

The printf check also needs care. It compares the texts of one key across languages and takes the first readable one as the measure. files.2 may have a Polish text and no other, so a wrong conversion would be compared with nothing. Suppose English files.1 is "%1$d files" and the Polish files.2 reads %1$s. Alone under its key, that text would become its own measure and pass. I seed the comparison with the English files.1, so the types "i" and "s" differ and the Polish line is named together with the English one.

listMissing has the same lack of an English text for files.2. With the present lines, writtenText gives an empty string for English and then for German, so the translator would see files.2= with nothing behind it. I use the English files.1 there as well, through the same helper, englishStandIn. For a language that has no file yet, the count is 2, so the form that Polish added is not listed for it.

The template needs nothing new, as far as I can tell. The form keys go into pluralForms, which by its comment holds the further forms of counting texts, so its meaning does not change. The form number can be read from the key after the last dot, which means the set can stay a set. The header comment does have to change, because it says that each written file has every key, and a Japanese file will now rightly lack files.1.

Tests should run write on a small source folder with one counting literal. A French file with its own rule should give an output that holds exactly that rule once. A Polish file with three forms should pass, and should fail when files.2 is left out or reads another argument type. A Japanese file with one form should pass and should fail if it also gives files.1. A rule such as nplurals=x, and a rule in the German file, should both be refused. A file without the line should give the same output as before, and missing for Polish should list files.2 with the English plural.

@@ -10,7 +10,13 @@
 // time such as boardTitle_<board>, and every text of a language the literals do not speak).
 // The languages are German, English and every other one that has a file there.
 //
-// write makes <output folder>/zentrim_<xx>.lng for each language with every key, and fails,
+// The file of another language may give its plural rule as gettext writes it, in the line
+// Plural-Forms=nplurals=3; plural=...: a text that counts then has that many forms in it (key,
+// key.1, key.2 ...); without the line it has two, as in German and English. write fails too
+// when the rule cannot be read, stands twice, or a file gives more forms than it names.
+//
+// write makes <output folder>/zentrim_<xx>.lng for each language with every key (of the forms
+// of a text that counts, those the language has), and fails,
 // naming each key, when a language lacks a text, a key has two texts in a language (two
 // literals that differ, or a literal and a file line), a key's texts read other printf
 // arguments in one language than in another, a literal with both texts reads printf
@@ -57,7 +63,9 @@
     std::map<std::string, std::vector<std::string>> places;    // key -> every literal of it
     std::vector<std::string> problems;
     std::set<std::string> plurals;       // keys of texts that count
-    std::set<std::string> pluralForms;   // their further forms' keys (key.1)
+    std::set<std::string> pluralForms;   // their further forms' keys (key.1, key.2 ...)
+    // language -> its plural rule; a language whose file gives none is not in it
+    std::map<std::string, std::string> pluralRules = {{"de", kGermanicPlurals}, {"en", kGermanicPlurals}};
 };
 
 std::string languageName(const std::string& language)
@@ -78,6 +86,50 @@
 std::string fileName(const std::string& folderShown, const std::string& language)
 {
     return folderShown + "/zentrim_" + language + ".lng";
+}
+
+// The line of a language file that gives the language's plural rule.
+constexpr const char* kPluralRuleKey = "Plural-Forms";
+
+// The number of forms a plural rule names ("nplurals=3; plural=..."), 1 to 9; 0 when it is
+// no plural rule.
+size_t formCount(const std::string& rule)
+{
+    const std::string start = "nplurals=";
+    const size_t end = start.size() + 1;
+    if (rule.compare(0, start.size(), start) != 0 || rule.size() <= end || rule[end] != ';' ||
+        rule.find("plural=", end) == std::string::npos)
+        return 0;
+    const char digit = rule[start.size()];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// How many forms a counting text has in a language: two when its file gives no rule.
+size_t formsOf(const Texts& texts, const std::string& language)
+{
+    const auto rule = texts.pluralRules.find(language);
+    return formCount(rule == texts.pluralRules.end() ? std::string(kGermanicPlurals) : rule->second);
+}
+
+// Whether a language must have a text of the key: not of a form it does not have.
+bool needsText(const Texts& texts, const std::string& key, const std::string& language)
+{
+    if (!texts.pluralForms.count(key))
+        return true;
+    return std::stoul(key.substr(key.rfind('.') + 1)) < formsOf(texts, language);
+}
+
+// The English text to hold a further form (key.2) against, which English does not have:
+// that of key.1; nullptr for a key that is no further form.
+const Text* englishStandIn(const Texts& texts, const std::string& key)
+{
+    if (!texts.pluralForms.count(key))
+        return nullptr;
+    const auto last = texts.keys.find(key.substr(0, key.rfind('.')) + ".1");
+    if (last == texts.keys.end())
+        return nullptr;
+    const auto english = last->second.find("en");
+    return english == last->second.end() ? nullptr : &english->second;
 }
 
 bool read(const std::string& sourceFolder, const std::string& languageFolder, Texts& texts)
@@ -177,6 +229,15 @@
                                          "\" is no key (letters, digits, '_', '-' or '.')");
                 continue;
             }
+            if (entry.key == kPluralRuleKey) {   // the language's rule, not a text
+                if (!formCount(entry.written))
+                    texts.problems.push_back(where + ": \"" + shown(entry.written) +
+                                             "\" is no plural rule (nplurals=<1 to 9>; plural=<expression>)");
+                else if (!texts.pluralRules.emplace(language, entry.written).second)
+                    texts.problems.push_back(where + ": " + languageName(language) +
+                                             " has its plural rule already; remove this line");
+                continue;
+            }
             auto& byLanguage = texts.keys[entry.key];
             texts.firstUse.emplace(entry.key, where);
             auto found = byLanguage.find(language);
@@ -193,12 +254,35 @@
             byLanguage[language] = Text{std::string(), entry.written, true, where};
         }
     }
+    // The forms a language has beyond the two of the literals are keys as well, given or not.
+    for (const std::string& language : texts.languages)
+        for (const std::string& key : texts.plurals)
+            for (size_t form = 2; form < formsOf(texts, language); ++form) {
+                const std::string formKey = key + "." + std::to_string(form);
+                texts.pluralForms.insert(formKey);
+                texts.firstUse.emplace(formKey, texts.firstUse.at(key));
+                texts.keys.try_emplace(formKey);
+            }
+    for (const auto& [key, byLanguage] : texts.keys)
+        for (const auto& [language, text] : byLanguage)
+            if (!needsText(texts, key, language))
+                texts.problems.push_back(text.where + ": a counting text has " +
+                                         std::to_string(formsOf(texts, language)) + " form(s) in " +
+                                         languageName(language) + " by its plural rule (2 without one): remove " + key);
     // A printf format reads the same arguments in every language; numbered ones leave none
     // out and are not mixed with plain ones (printf could not know an argument's type).
     for (const auto& [key, byLanguage] : texts.keys) {
         const std::vector<std::string>* first = nullptr;
         const Text* firstText = nullptr;
         std::string firstLanguage;
+        // A form English does not have is held against its last one.
+        std::vector<std::string> standInTypes;
+        const Text* standIn = byLanguage.count("en") ? nullptr : englishStandIn(texts, key);
+        if (standIn && formatargs::read(standIn->fromFile ? standIn->written : standIn->text, standInTypes)) {
+            first = &standInTypes;
+            firstText = standIn;
+            firstLanguage = "en";
+        }
         std::vector<std::vector<std::string>> arguments(byLanguage.size());
         size_t index = 0;
         for (const auto& [language, text] : byLanguage) {
@@ -265,7 +349,7 @@
     bool lacking = false;
     for (const auto& [key, byLanguage] : texts.keys)
         for (const std::string& language : texts.languages)
-            if (!byLanguage.count(language)) {
+            if (!byLanguage.count(language) && needsText(texts, key, language)) {
                 std::cerr << "zentrim_texts: " << texts.firstUse.at(key) << ": the key " << key << " has no "
                           << languageName(language) << " text: give it "
                           << (language == "de" || language == "en" ? "in the literal (~~key~~German~~English) or " : "")
@@ -283,10 +367,12 @@
                               fileName(languageShown, language) +
                               ".\n; key=text, one per line; \\r \\n \\t \\\\ and \\x20 are escapes.\n";
         // The rule by which SLanguage::translatePlural picks a counting text's form.
-        if (!texts.plurals.empty() && (language == "de" || language == "en"))
-            content += std::string("Plural-Forms=") + std::string(kGermanicPlurals) + "\n";
+        const auto rule = texts.pluralRules.find(language);
+        if (!texts.plurals.empty() && rule != texts.pluralRules.end())
+            content += std::string(kPluralRuleKey) + "=" + rule->second + "\n";
         for (const auto& entry : texts.keys)
-            content += entry.first + "=" + writtenText(texts, entry.first, language) + "\n";
+            if (needsText(texts, entry.first, language))
+                content += entry.first + "=" + writtenText(texts, entry.first, language) + "\n";
         if (!writeWhole(fs::path(outputFolder) / ("zentrim_" + language + ".lng"), content))
             return 1;
     }
@@ -297,11 +383,14 @@
 {
     std::cout << "; The keys zentrim_" << language << ".lng lacks, with their English text: translate each.\n";
     for (const auto& [key, byLanguage] : texts.keys) {
-        if (byLanguage.count(language))
+        if (byLanguage.count(language) || !needsText(texts, key, language))
             continue;
         std::string text = writtenText(texts, key, "en");
         if (text.empty())
             text = writtenText(texts, key, "de");
+        const Text* standIn = englishStandIn(texts, key);
+        if (text.empty() && standIn)
+            text = standIn->fromFile ? standIn->written : written(standIn->text);
         std::cout << key << "=" << text << "\n";
     }
     return 0;
